The event checks for the small controls look at event numbers and at some of the integers that come with them. The contract's event table fixes four integers for each event. A group box click with wrong coordinates, or a stray value in an integer that should be 0, would pass unnoticed today.

Check all four integers for the slider, radio button, button, group box and frame skin close button. Also cover two documented rules: a radio button reports a click even when it is already checked, and a left press on a group box released outside it raises nothing. The existing checks must stay.

The program's binding passes an event on as a number plus four integers, a to d, and the contract's event table gives a meaning to each of the four for every class. The present checks are much stricter about the number than about the integers. After the slider's wheel step only `a` of the newest event is compared, the frame skin's close event is checked for 0 in `a`, and the group box's left click and double click are checked by number alone.

The group box shows the gap best. A left click at 50, 60 currently has to satisfy only `eventNumbers(box)` equal to {6}. If the library reported 60, 50 or screen coordinates instead, that check would still pass. With the full row compared, the click has to give {50, 60, 0, 0}, so a swapped or unconverted pair fails. The double click has the same weakness twice, because neither its 6 nor its 8 has its position checked.

The integers that should be 0 matter too. The table promises 0 in every position it gives no other meaning, so a handler in the program may rely on that. For the right click, `a` and `b` are already compared with 30 and 40, but a leftover value in `c` or `d` passes today. Comparing with {30, 40, 0, 0} closes that, and I keep the two single comparisons beside it because they cost nothing.

I want one small reader for this instead of four field comparisons per event. `eventNumbers` already returns the numbers one control raised, in order, so a local `eventArguments` that returns the matching rows of integers fits next to it. It walks `recordedEvents()` and keeps the rows whose `control` matches, which means an event from another control cannot slip into a comparison. It lives in this test source, since the `ComponentHost` header already exposes everything it needs.

The other obvious shape is a checking function that takes a control, a number and four expected values and compares the newest event. I decide against it for two reasons. Its failures would point at a line inside the function unless each call added a trace, and it would see only the last event. Returning plain nested vectors lets `EXPECT_EQ` stand in the test itself, print both tables on a mismatch and cover a whole sequence at once.

The slider gains most from seeing the sequence. The existing comment counts the click, right, left, left and wheel as five changes. If the click lands on 50, the rows must be 50, 51, 50, 49 and 54 in `a`, each followed by three zeros. The present comparison after the wheel sees only the 54. I write the expectation in terms of `middle`, because the click's exact value depends on the geometry of the track and should not be fixed to a number here.

The radio button has a rule of its own in the table: event 0 is raised when the user chooses it, also when it was already checked. That is easy to lose, because an early return for "nothing changed" looks like a harmless improvement, and the slider really does work that way. I give it a separate test with a single radio button that starts unchecked. The first click must leave it checked with one row {1, 0, 0, 0}. The second must leave it checked with two such rows, so `a` is the checked state and not a toggle.

The table also says that the group box's left click means press and release inside. I add a press at 50, 60 followed by a release at x = 300, which is beyond the 208-wide box, and expect no event. The log is cleared first, as in the other steps of that test, so the check does not depend on the double click before it. The button's test already covers the same situation with a release at x = 150, so the input helpers handle it.

For the button and the close button, the full row is four zeros. That looks trivial, but it is exactly what the contract promises: the button has nothing to report, and the close button's 0 in `a` is the false that the program receives. The comment above the close check speaks only of `a`, so it has to cover the other integers as well. In the button's test I compare the row right after the click, before the press that is released outside, so a failure there points at the click itself.

All of these expectations come from the contract's table, so they should hold for the library as it stands; this still has to be confirmed by running them against the DLL. Nothing in the library or the shared helpers has to change, and every present comparison remains. `std::vector` is already in use throughout these tests, and the `ComponentHost` header includes it, so no new include is needed.

@@ -13,6 +13,19 @@
 
 using exui::Box;
 using exui::PropertyWriter;
+
+// One row per event: its four integers a, b, c and d.
+using EventArguments = std::vector<std::vector<int>>;
+
+// The integers of the events raised by one control, in the same order as eventNumbers. The
+// contract's event table fixes all four of them, including those that are always 0.
+EventArguments eventArguments(ExuiControl control) {
+  EventArguments rows;
+  for (const RecordedEvent& event : recordedEvents()) {
+    if (event.control == control) rows.push_back({event.a, event.b, event.c, event.d});
+  }
+  return rows;
+}
 
 // Each test gets a fresh 400 x 300 host window; the client widths checked in the frame-skin tests
 // (400, then 600) come from this.
@@ -57,6 +70,12 @@
   EXPECT_EQ(recordedEvents().back().a, middle + 4);
   // The click, right, left, left and wheel are five changes, hence five events.
   EXPECT_EQ(eventNumbers(slider).size(), 5u) << "one event per change";
+  // Each change reports the value it reached in a; the other three integers are 0.
+  EXPECT_EQ(eventArguments(slider), (EventArguments{{middle, 0, 0, 0},
+                                                    {middle + 1, 0, 0, 0},
+                                                    {middle, 0, 0, 0},
+                                                    {middle - 1, 0, 0, 0},
+                                                    {middle + 4, 0, 0, 0}}));
 
   pressKey(window, VK_END);
   // VK_END brings the value to the maximum of 100 and raises the sixth event; the right arrow
@@ -88,6 +107,23 @@
   EXPECT_EQ(integerProperty(slider, kExuiPropValue), 0);
   // None of the property messages above raised an event.
   EXPECT_TRUE(recordedEvents().empty());
+}
+
+TEST_F(ControlsTest, RadioButtonRaisesZeroForAClickEvenWhenAlreadyChecked) {
+  ExuiControl radio = host_->create(Component::RadiobuttonEx, PropertyWriter().text(kExuiPropCaption, u"显示该窗口").data(),
+                                    Box::sized(10, 10, 100, 20));
+  ASSERT_NE(radio, nullptr);
+  HWND window = ComponentHost::windowOf(radio);
+  EXPECT_EQ(integerProperty(radio, kExuiPropChecked), 0);
+  click(window, 10, 10);
+  EXPECT_EQ(integerProperty(radio, kExuiPropChecked), 1);
+  EXPECT_EQ(eventArguments(radio), (EventArguments{{1, 0, 0, 0}}));
+  // The second click changes no state, yet the user chose the button again: the same event follows,
+  // and the button stays checked.
+  click(window, 10, 10);
+  EXPECT_EQ(integerProperty(radio, kExuiPropChecked), 1);
+  EXPECT_EQ(eventNumbers(radio), (std::vector<int>{0, 0}));
+  EXPECT_EQ(eventArguments(radio), (EventArguments{{1, 0, 0, 0}, {1, 0, 0, 0}}));
 }
 
 TEST_F(ControlsTest, RadioButtonsAreExclusiveWithinTheirContainer) {
@@ -126,6 +162,8 @@
   HWND window = ComponentHost::windowOf(button);
   click(window, 50, 14);
   EXPECT_EQ(eventNumbers(button), (std::vector<int>{0}));
+  // A button has nothing to report beyond the click itself.
+  EXPECT_EQ(eventArguments(button), (EventArguments{{0, 0, 0, 0}}));
   press(window, 50, 14);
   // The release at x = 150 is outside the 100-wide button, so this press raises nothing.
   release(window, 150, 14);
@@ -167,14 +205,23 @@
   EXPECT_EQ(eventNumbers(box), (std::vector<int>{5}));
   EXPECT_EQ(recordedEvents().back().a, 30);
   EXPECT_EQ(recordedEvents().back().b, 40);
+  EXPECT_EQ(eventArguments(box), (EventArguments{{30, 40, 0, 0}}));
   clearEvents();
   click(window, 50, 60);
   EXPECT_EQ(eventNumbers(box), (std::vector<int>{6}));
+  EXPECT_EQ(eventArguments(box), (EventArguments{{50, 60, 0, 0}}));
   clearEvents();
   // The double click records 6 followed by 8; clearing the log before each step keeps earlier
   // clicks out of the check.
   doubleClick(window, 50, 60);
   EXPECT_EQ(eventNumbers(box), (std::vector<int>{6, 8}));
+  // Both events report the position of the double click.
+  EXPECT_EQ(eventArguments(box), (EventArguments{{50, 60, 0, 0}, {50, 60, 0, 0}}));
+  clearEvents();
+  // A left click needs the release inside too; x = 300 is outside the 208-wide box.
+  press(window, 50, 60);
+  release(window, 300, 60);
+  EXPECT_TRUE(eventNumbers(box).empty());
 }
 
 TEST_F(ControlsTest, EditBoxShowsItsTextAndReportsItBack) {
@@ -231,7 +278,8 @@
   click(button, 15, 15);
   EXPECT_FALSE(::IsWindowVisible(host_->window()));
   ASSERT_EQ(eventNumbers(skin), (std::vector<int>{1}));
-  // Event 1 carries 0 in a.
+  // Event 1 carries 0 (false) in a, and 0 in the other three integers as well.
+  EXPECT_EQ(eventArguments(skin), (EventArguments{{0, 0, 0, 0}}));
   EXPECT_EQ(recordedEvents().back().a, 0);
 }
 
